Every long option of the program is written down three times: in the table that getopt_long reads, in the "Usage:" lines at the top of the help, and in the option list below them. Nothing ties the three together, so an option can be added or renamed in one place while the help still shows something else. Please give the options a single description that the parser's table and both parts of the help are taken from. The accepted options and the help text must stay exactly as they are today, character for character.

The options are spelled out in three separate places today. The Options array gives getopt_long each name, whether it takes an argument, and the value to return. The first two lines of the usage text name the same eight options again in brackets, with their value names. The option list further down names them a third time, with the help beside each one. At the moment the three agree, but only because somebody typed them consistently.

The cause is that the usage text is one raw string literal, which cannot refer to anything in the code. If a new switch goes into Options and the literal is left alone, the program compiles, accepts the switch and never mentions it. If heap were changed to no_argument in the table, the help would still promise BYTES. Neither mistake produces a compiler message.

I want one row per option that holds what the three places share: the long name, the value getopt_long returns, the value name or nullptr, whether the option is repeatable, and the help lines. I call this struct OptionRow and the array OptionRows. Whether an option takes an argument follows from valueName, so the parser and the help cannot disagree about that either.

One alternative is to keep the literal and add a test that looks for each name in it. That would catch a forgotten option, but every change would still need three edits, and the test would need its own list of names. Another is to go further and put a function for each option in its row, so that the handling moves into the table as well. I decide against that: several options check their value in their own way, and a case in a switch is a good place for such code. The duplication lies in the descriptions, so only those move.

Options keeps its name and becomes a constexpr std::array built from the rows. It has one element more than there are rows. The array is value-initialised and the loop never writes that last element, so it remains the all-zero entry that ends the table for getopt_long. Grammar takes longOptions as a std::span<const option>, and a std::array converts to that, so the call to printing::cli::Parse can use it as it uses the plain array. Because the array is constexpr, it is ready before any code runs, and no initialisation order has to be considered.

The order of the rows matters, because it decides the order in the help. I keep the present one: printer, drive, mouse, quiet, mono, heap, help, version. The getopt_long table already uses it, as do the "Usage:" lines and the option list, so a single sequence serves all three. The abbreviations that getopt_long accepts do not change, since it sees the same names with the same values.

Short letters need some care. Help and version return 'h' and 'V', while the LongOnly values start at 256, so an id below Printer is a letter. ShortOptions is still the literal "+hV", because its leading plus sign is a parsing rule and not a description of an option. To prevent a letter in a row from being shown in the help and then refused by the parser, a static_assert checks that each letter in OptionRows occurs in ShortOptions. A forgotten letter then stops the build.

The "Usage:" lines come from a function that appends one bracketed entry per row and tracks the column. The present text breaks after [--mono], and that line is 81 characters long, so I set SynopsisWidth to 81. Before [--mono] the column is 72; a space and the eight characters of the entry bring it to exactly 81, which is not greater than the limit. [--heap BYTES] would reach 96, so it starts the second line. That line gets 14 spaces, the length of "Usage: tessivo", and then the separating space, which puts the bracket in the same column as the first entry, as it is now.

In the option list the help starts at column 20. For printer, the line begins with two spaces and "--printer TARGET", which makes 18 characters, and two more spaces bring it to 20. For help, two spaces, "-h, " and "--help" make 12 characters, so eight spaces follow, and the result is "  -h, --help        show this text and exit", the line in the literal today. Within the help of a row, each newline is followed by 20 spaces, which reproduces the continuation lines under printer, drive and heap.

A future option may have a spelling too long for that column. Cutting it with a plain resize to 20 would damage the help, so I pad to whichever is larger: HelpColumn, or the length of the spelling plus two. None of the present rows reaches the second case, since the longest of them, printer, comes to exactly 20 either way. A longer one would push its own first help line to the right and remain readable.

The joins between the pieces deserve attention, because one extra newline would change the text. Synopsis returns no newline at its end, and the literal that follows opens with a line break and then the blank line, as today. OptionList ends every row with a newline, and the next literal opens with one more line break before "Keys in the label form:". That leaves exactly one blank line between the version entry and the keys.

The @MIN@ marker moves with the heap help into its row. UsageText still replaces it after the whole text has been put together, so the number from MinHeapBytes is found and filled in as before. The comment there warns that the marker must stay in the text, and it should now say that the marker lives in the heap row, since that is where someone might delete it. The rest of that warning still holds: without the marker, find gives npos and replace throws out_of_range.

The comment at the top of the file should mention the table too, because a reader who wants to add an option will start there. I also need <algorithm> for std::max and std::ranges::all_of, <array> for the new Options, and <iterator> for std::size. Everything else is plain std::string work. The public functions keep their signatures, so main can go on passing app::UsageText() to its output as it does now.

What a test should pin down is the finished text. It is worth comparing everything from "Usage:" down to "Keys in the label form:" with a written-out expectation, with std::to_string(app::MinHeapBytes()) in the place of the marker. That covers the line break after [--mono], the dots after the drive entry, the padding and the blank lines together. On the parsing side, one line per option through ParseCommandLine, including -h and -V, shows that the derived table still carries the right argument kinds and values.

@@ -3,11 +3,15 @@
  * bad line, one error text. printing::cli::Parse walks the arguments with a local handler, which
  * fills the settings or returns a message that refuses the value. An error comes before help, help
  * before version, and Run is what is left. The smallest heap is computed from the form structures
- * and used both to check --heap and to fill in the usage text.
+ * and used both to check --heap and to fill in the usage text. The options are described once, in
+ * OptionRows: getopt_long's table, the "Usage:" lines and the option list are made from it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,22 +31,109 @@
 enum LongOnly : int { Printer = 256, Drive, Mouse, Quiet, Mono, Heap };
 
 // Help and version return their short letters, so -h and --help reach the same case. The other
-// values start at 256, above the character codes, and the all-zero entry ends the table for
-// getopt_long.
-const option Options[] = {
-    {"printer", required_argument, nullptr, Printer},
-    {"drive", required_argument, nullptr, Drive},
-    {"mouse", no_argument, nullptr, Mouse},
-    {"quiet", no_argument, nullptr, Quiet},
-    {"mono", no_argument, nullptr, Mono},
-    {"heap", required_argument, nullptr, Heap},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// values start at 256, above the character codes.
+struct OptionRow {
+  const char* name;
+  int id;                 // what getopt_long returns: the short letter or a LongOnly value
+  const char* valueName;  // nullptr: the option takes no value
+  bool repeatable;        // shown with "..." in the "Usage:" lines
+  const char* help;       // lines separated by \n, without one at the end
 };
+
+// In the order the usage text shows them. UsageText puts the number in for @MIN@.
+constexpr OptionRow OptionRows[] = {
+    {"printer", Printer, "TARGET", false,
+     "where printer port LPT1 goes: a file, a device, or\n"
+     "|COMMAND (one command run per print job, e.g. \"|lp\");\n"
+     "default: LPT1.PRN in the start folder"},
+    {"drive", Drive, "X=DIR", true,
+     "DOS drive X: stands for folder DIR (repeatable);\n"
+     "default: C: is the start folder"},
+    {"mouse", Mouse, nullptr, false, "use the mouse (a mouse driver is present)"},
+    {"quiet", Quiet, nullptr, false, "no beeps"},
+    {"mono", Mono, nullptr, false, "behave as on a monochrome display"},
+    {"heap", Heap, "BYTES", false,
+     "memory for the file picker and the forms (default 4194304;\n"
+     "at least @MIN@, which the forms take; the picker needs\n"
+     "about 8 KB more to list a folder, and gives up with less)"},
+    {"help", 'h', nullptr, false, "show this text and exit"},
+    {"version", 'V', nullptr, false, "show the version and exit"},
+};
+
+// getopt_long's table. The entry after the last row stays all zero, which ends the table.
+constexpr auto Options = [] {
+  std::array<option, std::size(OptionRows) + 1> table{};
+  for (std::size_t i = 0; i < std::size(OptionRows); ++i) {
+    const OptionRow& row = OptionRows[i];
+    table[i] = {row.name, row.valueName ? required_argument : no_argument, nullptr, row.id};
+  }
+  return table;
+}();
+
+constexpr bool HasLetter(const OptionRow& row) { return row.id < Printer; }
+
 // Leading "+": options end at the first argument that is not one, so a word
 // in the middle is reported where it stands.
 constexpr const char* ShortOptions = "+hV";
+static_assert(std::ranges::all_of(OptionRows,
+                                  [](const OptionRow& row) {
+                                    return !HasLetter(row) ||
+                                           std::string_view(ShortOptions)
+                                                   .find(static_cast<char>(row.id)) !=
+                                               std::string_view::npos;
+                                  }),
+              "a short letter in OptionRows is missing from ShortOptions");
+
+// Columns of the "Usage:" lines; --mono ends the first line exactly there.
+inline constexpr std::size_t SynopsisWidth = 81;
+// Where the help starts in the option list.
+inline constexpr std::size_t HelpColumn = 20;
+
+// The long name with its dashes and, if the option takes a value, the value's name.
+std::string Spelling(const OptionRow& row) {
+  std::string text = std::string("--") + row.name;
+  if (row.valueName) text += std::string(" ") + row.valueName;
+  return text;
+}
+
+// The "Usage:" lines, without a line end after the last one.
+std::string Synopsis() {
+  std::string text = "Usage: tessivo";
+  const std::size_t indent = text.size();
+  std::size_t column = indent;
+  for (const OptionRow& row : OptionRows) {
+    std::string entry = " [";
+    if (HasLetter(row)) entry += std::string("-") + static_cast<char>(row.id) + "|";
+    entry += Spelling(row) + "]";
+    if (row.repeatable) entry += "...";
+    if (column + entry.size() > SynopsisWidth) {
+      text += '\n';
+      text.append(indent, ' ');
+      column = indent;
+    }
+    text += entry;
+    column += entry.size();
+  }
+  return text;
+}
+
+// The option list, each line with its line end.
+std::string OptionList() {
+  std::string text;
+  for (const OptionRow& row : OptionRows) {
+    std::string line = "  ";
+    if (HasLetter(row)) line += std::string("-") + static_cast<char>(row.id) + ", ";
+    line += Spelling(row);
+    // A spelling too long for the column pushes its help to the right.
+    line.resize(std::max(HelpColumn, line.size() + 2), ' ');
+    for (const char c : std::string_view(row.help)) {
+      line += c;
+      if (c == '\n') line.append(HelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
 
 // Only plain decimal digits pass, with no sign, leading space or prefix. 64k stops at the k, so
 // ptr is not end and the value is refused; a number too big for size_t is refused through ec.
@@ -146,28 +237,13 @@
 }
 
 std::string UsageText() {
-  std::string text =
-      R"(Usage: tessivo [--printer TARGET] [--drive X=DIR]... [--mouse] [--quiet] [--mono]
-               [--heap BYTES] [-h|--help] [-V|--version]
+  std::string text = Synopsis() + R"(
 
 Prints one-inch address labels with a Print Master picture on an Epson 9-pin
 printer. Run it in the folder that holds the picture library (.SDR and .shp).
 
 Options (a long option may be shortened while it stays unambiguous):
-  --printer TARGET  where printer port LPT1 goes: a file, a device, or
-                    |COMMAND (one command run per print job, e.g. "|lp");
-                    default: LPT1.PRN in the start folder
-  --drive X=DIR     DOS drive X: stands for folder DIR (repeatable);
-                    default: C: is the start folder
-  --mouse           use the mouse (a mouse driver is present)
-  --quiet           no beeps
-  --mono            behave as on a monochrome display
-  --heap BYTES      memory for the file picker and the forms (default 4194304;
-                    at least @MIN@, which the forms take; the picker needs
-                    about 8 KB more to list a folder, and gives up with less)
-  -h, --help        show this text and exit
-  -V, --version     show the version and exit
-
+)" + OptionList() + R"(
 Keys in the label form:
   F2  pick the picture library (*.sdr)    F4  list the library's pictures
   F6  load a saved address (*.add)        F10 quit
@@ -193,7 +269,7 @@
 engine misuse, 255 Ctrl-C.
 )";
   // The number depends on structure sizes, so it is put in at run time. The marker must stay in
-  // the text: without it find gives npos and replace throws out_of_range.
+  // the help of the heap row: without it find gives npos and replace throws out_of_range.
   text.replace(text.find("@MIN@"), 5, std::to_string(MinHeapBytes()));
   return text;
 }
